On the single-address patrol page, the labels beside the trend chart give a series' value only at the point under the mouse. To learn how high or low a value went during a long patrol, the operator has to sweep the whole curve or read through the grid rows. Resting the mouse on a series' check box or value label should show its maximum and minimum with their times, its average, and how many points these cover and over what period. There should be no tip without points, or for a series the meter does not supply. The existing read-out must stay unchanged.

The page already holds everything this needs. `OnGoodReply` builds one float per series and appends it to the chart, along with a label taken from the last grid column. `ReadOut` then turns a mouse position into a point index and writes that point's label and values into the labels. What is missing is a figure for the series as a whole: nothing in the read-out looks further than the point at the cursor and its right-hand neighbour.

I want the summary to appear where the operator already looks for a series, which is its check box and its value label. The label texts themselves are taken, because `ReadOut` rewrites them as the mouse moves, and changing them would alter the existing read-out. A tool tip on the two controls adds the information without using page space or touching any text that is there today.

The figures can come straight from the chart. `ReadOut` calls `GetValue` with `prop::kValue` and a zero-based point index, and it fetches the time through `GetElement` with `prop::kPointLabel`. A scan from 0 up to `m_nChartPoints` using the same calls gives the minimum, maximum, sum and count. This also means the summary describes exactly the points the chart holds, so it cannot disagree with the curve. `m_nChartPoints` is capped at `kChartPoints`, so once the chart is full the summary probably covers the most recent points only. That is one reason to state the period in the tip.

The alternative is to keep running extremes in `OnGoodReply`. That would need new members in the class, and an average or minimum over a capped window cannot be kept up to date by comparing only the newest value. Once the oldest point leaves, its extreme has to leave with it. Scanning the chart avoids that bookkeeping entirely.

Scanning after every good reply would be wasteful, though, since the chart may hold up to 20000 points per series and nobody may be asking. So I compute the text only when Qt asks for a tip. A small `QObject` event filter, `TipOnDemand`, waits for `QEvent::ToolTip`, calls `setToolTip` with freshly built text and returns false, so the widget's normal handling shows it. One request then costs one pass over one series.

An event filter suits this better than a subclass of the label, because the check boxes are made from the dialog template and are not the page's own class. The filter attaches to either control in the same way. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Each filter is a child of the widget it watches and goes away with it, and the lambda it holds captures a page that owns those controls.

A tip with nothing to say must not appear. Before the first good reply `m_nChartPoints` is 0, the scan counts nothing and `SummaryText` returns an empty string. Qt shows no tip for a widget whose tool tip text is empty, so the control behaves as it does today.

Some series have no value behind them. `OnGoodReply` pushes `0.0f` whenever the float index is negative, so such a series is drawn as a flat line at zero. A summary saying that its maximum is 0.00 would present a placeholder as a measurement. The tip therefore has to consult the same index list that `OnGoodReply` uses, and that list depends on the model type. I move the choice between `shortFloats` and `floats` into `FloatsOf`, so both places make it in the same way, and `OnGoodReply` still gets the same vector.

The time of a point needs the same care. `ReadOut` shows the point label only when it starts with a digit, and otherwise leaves the X value empty. The tip should follow the same rule, so that test moves into `PointTime`, which both now call; the X value comes out as before. When a time is missing, the tip prints the bare figure with no empty brackets. The period is likewise left out if either of its ends has no time.

The floats come from reply bytes, so a NaN or an infinity is conceivable. A single one would spoil the average, and a NaN in first place would defeat every later comparison. The scan skips values that are not finite and counts only the ones it used, so the number of points in the tip is the number the average rests on. For equal extremes the strict comparisons keep the first occurrence, so the time shown is when the value was first reached.

Take a series whose three good replies bring 100, 400 and 250, labelled 10:00:00, 10:00:02 and 10:00:04. Today a mouse at graph x 2.5 gives `i` = 1, so the X value reads 10:00:02, and resting on the check box shows nothing. With the change the read-out is the same, and the English tip gives the caption followed by Maximum 400.00 (10:00:02), Minimum 100.00 (10:00:00), Average 250.00 and Points 3 (10:00:00 - 10:00:04). If the series has a negative float index, its box and label still show no tip.

A cleared check box does not suppress the tip. Every good reply appends a value for each series whether or not it is shown, so the figures are valid, and they can help the operator decide whether to bring that series back. The tip starts with the box's caption because a value label on its own does not say which series it belongs to. The wording goes through `Text` with a Chinese and an English form, like the page's other operator texts. It sits beside the code that uses it, since the page's shared text tables are outside this change.

A test should feed a few good replies, send a `QEvent::ToolTip` to a check box and to its value label, and compare `toolTip()` on both with the expected lines. It should also cover the page before any reply, a series with a negative float index, and a further reply between two requests, which must change the second text. The read-out's X value deserves a check with a label that starts with a digit and one that does not, since that rule has moved.

One thing still has to be looked at on a running page. The value labels carry their own colour and a large bold font, and if `CBannerLabel` applies these through a style sheet, the tip over a label may inherit them. That would affect only how the tip looks, not what it says, and the check boxes would probably be free of it.

@@ -1,14 +1,19 @@
 #include "pages/sum/singlepatrolpage.h"
 
 #include "link/appstate.h"
+#include "link/langtext.h"
 #include "pages/common/pagetexts.h"
 #include "pages/sum/sumtexts.h"
 #include "platform/window/msgbox.h"
 
+#include <QEvent>
 #include <QSlider>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,97 @@
 // Where the chart stands: (0, 360)-(720, 590) in pixels of a page whose
 // dialog units are 1.5 pixels, right under the grid.
 const QRect kChartUnits(0, 240, 480, 153);
+
+// The tip of a series: its caption, its extremes with their times, its
+// average, and the points these rest on with the period they cover.
+constexpr LangPair kSeriesTip{"%1\n最大值 %2\n最小值 %3\n平均值 %4\n点数 %5",
+                              "%1\nMaximum %2\nMinimum %3\nAverage %4\nPoints %5"};
+
+// Per series the float of the reply it draws, for the model in use.
+const std::vector<int>& FloatsOf(const CSinglePatrolPage::Layout& layout) {
+  return g_appState.m_nModelType == layout.family.shortType ? layout.shortFloats : layout.floats;
+}
+
+// The time a point of the chart is labelled with; empty when it has none.
+QString PointTime(plat::chart::Handle chart, int point) {
+  const QString label = plat::chart::GetElement(chart, plat::chart::prop::kPointLabel, point);
+  return !label.isEmpty() && label[0].isDigit() ? label : QString();
+}
+
+// A series over the points the chart holds; positions are point indexes.
+struct SeriesSummary {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  int lowest = 0;
+  int highest = 0;
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double sum = 0.0;
+};
+
+SeriesSummary Summarise(plat::chart::Handle chart, int series, int points) {
+  SeriesSummary s;
+  for (int p = 0; p < points; ++p) {
+    const double value = plat::chart::GetValue(chart, plat::chart::prop::kValue, series, p);
+    // A reply's bytes may make no number; one such value would spoil the average.
+    if (!std::isfinite(value)) continue;
+    if (s.count == 0) s.first = p;
+    // Of equal extremes the earliest one counts.
+    if (s.count == 0 || value < s.minimum) {
+      s.minimum = value;
+      s.lowest = p;
+    }
+    if (s.count == 0 || value > s.maximum) {
+      s.maximum = value;
+      s.highest = p;
+    }
+    s.last = p;
+    s.sum += value;
+    ++s.count;
+  }
+  return s;
+}
+
+// A figure with a remark in brackets, or alone when there is no remark.
+QString WithRemark(const QString& figure, const QString& remark) {
+  return remark.isEmpty() ? figure : QStringLiteral("%1 (%2)").arg(figure, remark);
+}
+
+// The tip's text; empty while the series has no points.
+QString SummaryText(plat::chart::Handle chart, int series, int points, const QString& caption) {
+  const SeriesSummary s = Summarise(chart, series, points);
+  if (s.count == 0) return QString();
+  const QString from = PointTime(chart, s.first);
+  const QString to = PointTime(chart, s.last);
+  const QString period = from.isEmpty() || to.isEmpty() ? QString() : QStringLiteral("%1 - %2").arg(from, to);
+  return Text(kSeriesTip, {caption,
+                           WithRemark(QString::asprintf("%.2f", s.maximum), PointTime(chart, s.highest)),
+                           WithRemark(QString::asprintf("%.2f", s.minimum), PointTime(chart, s.lowest)),
+                           QString::asprintf("%.2f", s.sum / s.count),
+                           WithRemark(QString::number(s.count), period)});
+}
+
+// Gives a widget a tool tip whose text is made at the moment it is asked for:
+// going through all points at every reply would be work nobody may look at.
+class TipOnDemand : public QObject {
+ public:
+  TipOnDemand(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The widget itself then shows the tip, or none when the text is empty.
+    if (watched == m_widget && e->type() == QEvent::ToolTip) m_widget->setToolTip(m_text());
+    return false;
+  }
+
+ private:
+  QWidget* m_widget;
+  std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -69,6 +165,15 @@
   LoadTemplate();
   m_grid.SheetSetBool(kOptionStored18, true);
   CreateChart();
+  for (int s = 0; s < SeriesCount(); ++s) {
+    const auto summary = [this, s] {
+      // A series the meter does not supply is drawn as 0, which is no measurement.
+      if (FloatsOf(m_layout)[static_cast<std::size_t>(s)] < 0) return QString();
+      return SummaryText(m_hChart, s, m_nChartPoints, GetDlgItemText(IDC_FIRST_SERIES + s));
+    };
+    for (int id : {IDC_FIRST_SERIES + s, ValueLabel(s)})
+      if (QWidget* widget = GetDlgItem(id)) new TipOnDemand(widget, summary);  // the widget owns it
+  }
   for (auto& label : m_lblValues) label->SetTextColor(0xFF0000).SetFontSize(m_layout.valueFontSize).SetFontBold(true);
   for (auto& label : m_lblValues) label->setText(QString());
   return true;
@@ -158,8 +263,7 @@
   const double x = at->x();
   const int i = static_cast<int>(std::floor(x)) - 1;
   const double part = x - std::floor(x);
-  const QString pointLabel = GetElement(m_hChart, prop::kPointLabel, i);
-  SetDlgItemText(IDC_X_VALUE, !pointLabel.isEmpty() && pointLabel[0].isDigit() ? pointLabel : QString());
+  SetDlgItemText(IDC_X_VALUE, PointTime(m_hChart, i));
   for (int s = 0; s < SeriesCount(); ++s) {
     const double a = GetValue(m_hChart, prop::kValue, s, i);
     const double b = i + 1 < m_nChartPoints ? GetValue(m_hChart, prop::kValue, s, i + 1) : a;
@@ -206,8 +310,7 @@
 }
 
 void CSinglePatrolPage::OnGoodReply() {
-  const std::vector<int>& floats =
-      g_appState.m_nModelType == m_layout.family.shortType ? m_layout.shortFloats : m_layout.floats;
+  const std::vector<int>& floats = FloatsOf(m_layout);
   std::vector<float> values;
   values.reserve(floats.size());
   for (int f : floats) values.push_back(f < 0 ? 0.0f : Reply(f));
